The `thumbnails` and `design_templates` commands ignore their arguments and always list everything. An interface that shows one design system, or refreshes a single card, still pays for listing every project or every system's templates, and may start preview servers it has no use for.

Let callers narrow the listings: `thumbnails` by an optional `projectIds` list, `design_templates` by optional `systemIds` and `paths` lists, where `paths` matches the `path` of an entry. Unknown names simply match nothing. Without these lists, or when one isn't an array, the listing stays as unrestricted as today.

Both handlers take their argument value as an unnamed `const Json&`, so whatever a caller sends is dropped. `thumbnails` starts from `registered_projects(state)`, which returns the whole result of `list_projects()`, and collects an id for each of those projects. `design_templates` loops over the same full list, skips what is not of kind `system`, and walks the pages of every system that remains. The amount of work therefore depends on the size of the registry, never on what the interface is about to show.

That matters most for templates. For the first template page found in a system, the loop calls `servers::ensure_preview_server`, and a preview server is kept for the rest of the run once it has started. A view that shows one design system thus starts a server for every system that has templates. Missing or stale pictures are also handed to the background render, so a request about one card can queue pictures for cards that nobody is looking at.

I add three optional arguments, named after what the interface already holds. `projectIds` narrows `thumbnails`. `systemIds` narrows `design_templates` by the id of the system, and `paths` narrows it by the page path, written in the form that `list_page_files` gives. When both template lists are present, an entry has to match both, because a path such as `templates/card.html` can exist in several systems and is only unambiguous together with a system id.

Filtering the finished answer would be simpler to write, but it would come too late: by then the servers are running and the renders are requested. So the ids are applied in `registered_projects`, before either handler does anything per project. The path check sits directly after the `if (!name) continue;` test and before `if (!base)`. A system in which no asked page is a template therefore never reaches `ensure_preview_server`.

One small type carries all three lists: an optional set of strings, where an empty optional means that nothing was asked for in particular. `asked_list` reads it from the arguments and `is_asked` tests a value against it. The optional keeps a missing list apart from an empty one. A missing list means everything, whereas an empty array means that the caller wants no entries. Treating the two alike would turn an empty selection in the interface into a full listing, which is the opposite of what was asked.

Today any argument value is accepted, so I keep the reading tolerant. If the arguments are not an object, the key is missing, or its value is null or another non-array, the listing is not narrowed by that key. Entries of an array that are not strings are passed over. Rejecting them with an error would be stricter, but these commands have never failed because of their arguments, and a listing of cards is not a good place to start. A caller that already sends an array under one of the three names would now see a shorter answer; that is probably nobody, since the names have had no meaning until now.

Take a registry that lists `shop`, `blog` and `kit`, in that order, and a call of `thumbnails` with `{"projectIds": ["blog", "gone"]}`. At present the argument is ignored and `ids` becomes `shop`, `blog`, `kit`. With the new code, `std::erase_if` removes `shop` and `kit`, so `ids` holds just `blog`. The name `gone` matches no project and has no effect. With `{}` or null as the arguments, `ids` holds all three, as it does now.

For templates, suppose that `kit` is a system with `index.html`, `templates/card.html` and `templates/hero.html`, and the call carries `{"systemIds": ["kit"], "paths": ["templates/hero.html"]}`. Now both template pages get past the name test, and so do those of every other system. Afterwards the other systems are gone before the loop begins, `index.html` still fails `template_name`, `templates/card.html` is passed over by the path check, and only the hero page goes on to get an address and a key. Asking for `index.html` in `paths` gives nothing, because the list narrows the templates and does not turn other pages into templates.

The order of the entries does not depend on the order of the requested ids. `std::erase_if` keeps the remaining projects in registry order, and the pages still come in the order of `list_page_files`. I store the names in a `std::set`, so a repeated id cannot produce a duplicate entry and each lookup stays cheap. A system id that belongs to a project of another kind is still dropped by the existing `kind` test, so it gives no entries.

The handlers are coroutines that receive the arguments by reference. `thumbnails` reads its list in its first statement, before anything is awaited, and `design_templates` reads both of its lists at the top. Both work on their own copies from then on, so neither depends on how long the caller's value lives. The handler signature stays the same, so registration in the `CommandTable` needs no change.

Tests should pin down that `{}`, null and a non-array value give the full listing, that an empty array gives an empty one, and that unknown ids are harmless. For templates, they should cover each list alone and both together, and check that a system without an asked page gets no preview server. It is also worth checking that a full listing after a narrowed one still requests the pictures that the narrowed call left out. According to the contract of `list_thumbnails`, a project is remembered as asked for only when it is passed in, so this should hold.

@@ -1,5 +1,12 @@
 // The thumbnail listings of projects and design templates. Both answer from file metadata at
-// once and leave the rendering of missing pictures to a background task.
+// once and leave the rendering of missing pictures to a background task. Without arguments each
+// lists everything; optional lists of ids or page paths narrow it to the cards asked for, and
+// the pictures of other cards are then not requested.
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "agent/agent_table.hpp"
 #include "app_state/app_state.hpp"
 #include "commands/table.hpp"
@@ -18,6 +25,10 @@
 using projects::Project;
 
 constexpr std::string_view kTemplatesPrefix = "templates/";
+
+// The names a listing is narrowed to; nothing when it isn't narrowed. An empty set is a narrowing
+// too: it asks for no entry at all.
+using Asked = std::optional<std::set<std::string>>;
 
 bool strip_suffix(std::string& text, std::string_view tail) {
   if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
@@ -41,13 +52,35 @@
   return name;
 }
 
-std::vector<Project> registered_projects(app_state::AppState& state) {
-  if (!state.projects) return {};
-  return state.projects->list_projects();
+// The optional list argument `key`. A missing argument or one that is no array narrows nothing;
+// entries of the array that are no strings are passed over.
+Asked asked_list(const Json& args, const std::string& key) {
+  if (!args.is_object()) return std::nullopt;
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_array()) return std::nullopt;
+  std::set<std::string> names;
+  for (const auto& entry : *it) {
+    if (entry.is_string()) names.insert(entry.get<std::string>());
+  }
+  return names;
 }
 
-asio::awaitable<Json> thumbnails(app_state::AppState& state, const Json&) {
-  auto projects = registered_projects(state);
+bool is_asked(const Asked& asked, const std::string& name) {
+  return !asked || asked->contains(name);
+}
+
+// The registered projects whose id is asked for, in the registry's order; an id that names no
+// project adds nothing.
+std::vector<Project> registered_projects(app_state::AppState& state, const Asked& ids) {
+  if (!state.projects) return {};
+  auto listed = state.projects->list_projects();
+  std::erase_if(listed, [&](const Project& p) { return !is_asked(ids, p.id); });
+  return listed;
+}
+
+// Arguments: `projectIds` (optional), the projects to list.
+asio::awaitable<Json> thumbnails(app_state::AppState& state, const Json& args) {
+  auto projects = registered_projects(state, asked_list(args, "projectIds"));
   std::vector<std::string> ids;
   for (const auto& p : projects) ids.push_back(p.id);
   // A picture rendered for the listing is a write into the project's records: it holds the
@@ -58,15 +91,22 @@
   co_return render_jobs::list_thumbnails(state.data_dir, projects, holds);
 }
 
-asio::awaitable<Json> design_templates(app_state::AppState& state, const Json&) {
+// Arguments: `systemIds` (optional), the design systems whose templates are listed, and `paths`
+// (optional), the template pages to list, as the `path` of an entry names them. With both, an
+// entry matches both.
+asio::awaitable<Json> design_templates(app_state::AppState& state, const Json& args) {
+  const Asked system_ids = asked_list(args, "systemIds");
+  const Asked paths = asked_list(args, "paths");
   std::vector<Json> entries;
   std::vector<render_jobs::ThumbnailRequest> requests;
-  for (const auto& project : registered_projects(state)) {
+  for (const auto& project : registered_projects(state, system_ids)) {
     if (project.kind != projects::Kind::system) continue;
     std::optional<std::string> base;
     for (const auto& page : servers::list_page_files(project.path)) {
       auto name = template_name(page);
       if (!name) continue;
+      // Before the preview server: a system without an asked page needs none.
+      if (!is_asked(paths, page)) continue;
       if (!base) base = servers::ensure_preview_server(project.id);
       std::string key =
           projects::underscore_non_alphanumeric("tpl-" + project.id + "-" + *name);
